The Clear button tests click one button once in a fresh window, so they say nothing about a window where Clear has already been used. A user can clear the time value page, then the interest rate page, in either order, or press the same Clear twice. Please cover these sequences: both pages cleared in one window, in both orders, and each of the two buttons clicked twice in a row. After the last click, the cleared fields, the radio groups and everything that should be untouched must be as expected. The two existing single-click cases must remain.

Each row of this test names one page and one button, and the test body shows that page and clicks that button exactly once. The fixture builds a new window for each test, so every Clear that is exercised today runs from the same prepared state: numbered fields, `rb_pmtt` on 0, `rg_PMTFi` on 3 and the digits box on 7. No row reaches a Clear that runs after another Clear.

That matters because a handler can be right from the prepared state and wrong from the state that it leaves behind. Suppose the time value page's Clear flipped `rb_pmtt` to its other item instead of selecting item 1. From the prepared 0 it would end on 1, which is exactly what the `TimeValueOfMoney` row expects, so the fault would pass. A second click would take the group from 1 back to 0, and only a row with two clicks would notice.

The cause is the shape of the row. `page` and `button` are single members, so a sequence cannot be written down at all. I replace the two with one member, `clicks`, a vector of page and button pairs in click order. The vector needs nothing new, because `selections` already uses the same vector-of-pairs form. The test body then loops over the pairs, bringing each page forward before clicking its button.

I considered a separate test for the sequences, but it would have to repeat the numbering of the fields, the starting selections and the comparison of every field and group. I also considered giving each click its own expected fields and groups and checking after every one. That would pinpoint the failing step, but it means rewriting the comparison code. With `cleared` and `selections` read as the state after the last click, the comparison keeps its logic, and the single-click rows still establish what each button does by itself from the prepared state.

For the existing rows nothing changes in effect. `TimeValueOfMoney` becomes a list with the one pair `ts_tvm` and `sb_clear`, so the loop runs once and performs the same `showPage` and `click` as before. The five fields must still end empty, with `rb_pmtt` on 1 and `rg_PMTF` on 0. `InterestRateConversions` likewise keeps its three fields and `rg_PMTFi` on 0. Both rows keep their names, so the test names stay as they are.

Two rows clear both pages, one in each order. Their expectation is the union of the two single-page results: eight empty fields, `rb_pmtt` on 1, `rg_PMTF` on 0 and `rg_PMTFi` on 0. With `TimeValueThenRates`, for example, `ed_PV` must be empty and must still be empty after the rates page has been cleared. A row with one click can only show `ed_PV` emptied by its own button, or keeping its number when the other button is clicked. The two orders share one expectation, since neither button should depend on whether the other has been used.

The other two rows click one button twice. They repeat the expectation of the matching single-click row, because clearing a page that is already clear should change nothing. For the rates page this means `ed_EAR`, `ed_NAR` and `ed_PIR` stay empty, `rg_PMTFi` stays on 0, and the time value page keeps its numbers and selections, including `rb_pmtt` on 0. Calling `showPage` before the second click only selects the page that is already current, so the loop needs no special case for it. The click helper sends a real mouse click and moves the focus, so the second click in every sequence also starts with the focus wherever the first click and the page switch left it.

The comments need some care. The description above the struct speaks of one page, one button and one click, so it has to say that the buttons are clicked in order and that the expected state is the one after the last click. The comment on the starting items says they are set before the click, which becomes the first click. Its explanation of `TimeValueOfMoney`, with `rg_PMTF` on 0 instead of 2 and `rg_PMTFi` staying on 3, remains correct.

All four sequences should pass with the program as it stands, since their expected values follow from the two single-page results that the test already requires. A failure would carry the row's name, such as `TimeValueOfMoneyTwice`, in the test name, and the field comparison reports the text found beside the text expected. That should be enough to tell a fault in the order of the pages from one in a repeated click.

@@ -9,14 +9,14 @@
 
 using ::quarrant::test::PrintTo;
 
-// One parameter row: the page to show, the Clear button to click on it, the fields that must end
-// empty, and the radio groups the button moves with the item each ends on. Any field not named in
-// cleared must keep its numbered text, and any group not named in selections must keep the item
-// set before the click.
+// One parameter row: the Clear buttons to click in one window, the fields that must end empty, and
+// the radio groups the buttons move with the item each ends on. cleared and selections describe
+// the window after the last click. Any field not named in cleared must keep its numbered text, and
+// any group not named in selections must keep the item set before the first click.
 struct ClearCase {
   const char* name;
-  const char* page;
-  const char* button;
+  // Each click as the page to show and the Clear button on it, in click order.
+  std::vector<std::pair<const char*, const char*>> clicks;
   std::vector<const char*> cleared;                     // fields that end empty
   std::vector<std::pair<const char*, int>> selections;  // radio groups and the item they end on
 };
@@ -37,10 +37,11 @@
   select("rb_pmtt", 0);
   select("rg_PMTFi", 3);
   setDigits(7);
-  // The Clear button sits on this page, so the page is brought forward before the click.
-  showPage(c.page);
-
-  click(c.button);
+  // A Clear button sits on its own page, so that page is brought forward before each click.
+  for (const auto& [page, button] : c.clicks) {
+    showPage(page);
+    click(button);
+  }
 
   // n restarts at 1 so each field is compared with the same number it was given above.
   n = 1;
@@ -53,7 +54,7 @@
     EXPECT_EQ(text(field), cleared ? QString() : QString::number(n)) << field;
     ++n;
   }
-  // The items set before the click; an entry in the case's selections replaces one. For
+  // The items set before the first click; an entry in the case's selections replaces one. For
   // TimeValueOfMoney, rg_PMTF is expected on 0 instead of 2, rb_pmtt on 1 instead of 0, and
   // rg_PMTFi stays on 3.
   const std::pair<const char*, int> untouched[] = {{"rg_PMTF", 2}, {"rb_pmtt", 0}, {"rg_PMTFi", 3}};
@@ -72,13 +73,39 @@
 // ClearTest.ResetsOnlyItsOwnPage/TimeValueOfMoney.
 INSTANTIATE_TEST_SUITE_P(Pages, ClearTest,
                          ::testing::Values(ClearCase{"TimeValueOfMoney",
-                                                     "ts_tvm",
-                                                     "sb_clear",
+                                                     {{"ts_tvm", "sb_clear"}},
                                                      {"ed_FV", "ed_I", "Ed_N", "ed_PV", "ed_PMT"},
                                                      {{"rb_pmtt", 1}, {"rg_PMTF", 0}}},
                                            ClearCase{"InterestRateConversions",
-                                                     "ts_irc",
-                                                     "sb_clearcf",
+                                                     {{"ts_irc", "sb_clearcf"}},
+                                                     {"ed_EAR", "ed_NAR", "ed_PIR"},
+                                                     {{"rg_PMTFi", 0}}},
+                                           // Both pages cleared in one window, in either order.
+                                           ClearCase{"TimeValueThenRates",
+                                                     {{"ts_tvm", "sb_clear"},
+                                                      {"ts_irc", "sb_clearcf"}},
+                                                     {"ed_FV", "ed_I", "Ed_N", "ed_PV", "ed_PMT",
+                                                      "ed_EAR", "ed_NAR", "ed_PIR"},
+                                                     {{"rb_pmtt", 1},
+                                                      {"rg_PMTF", 0},
+                                                      {"rg_PMTFi", 0}}},
+                                           ClearCase{"RatesThenTimeValue",
+                                                     {{"ts_irc", "sb_clearcf"},
+                                                      {"ts_tvm", "sb_clear"}},
+                                                     {"ed_FV", "ed_I", "Ed_N", "ed_PV", "ed_PMT",
+                                                      "ed_EAR", "ed_NAR", "ed_PIR"},
+                                                     {{"rb_pmtt", 1},
+                                                      {"rg_PMTF", 0},
+                                                      {"rg_PMTFi", 0}}},
+                                           // A second click leaves a cleared page as it is.
+                                           ClearCase{"TimeValueOfMoneyTwice",
+                                                     {{"ts_tvm", "sb_clear"},
+                                                      {"ts_tvm", "sb_clear"}},
+                                                     {"ed_FV", "ed_I", "Ed_N", "ed_PV", "ed_PMT"},
+                                                     {{"rb_pmtt", 1}, {"rg_PMTF", 0}}},
+                                           ClearCase{"InterestRateConversionsTwice",
+                                                     {{"ts_irc", "sb_clearcf"},
+                                                      {"ts_irc", "sb_clearcf"}},
                                                      {"ed_EAR", "ed_NAR", "ed_PIR"},
                                                      {{"rg_PMTFi", 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
